The frame-rate panel tests compare only the label text, which is a whole number. A label of "4 fps" reads the same for 3.5 and for 3.75, so a measured rate can be wrong by a fraction and still pass, even where the comments promise that a pause leaves the rate unchanged. The panel tests should also check the rate before rounding: in smooth and interval mode, with scaled time, and during and after a pause. They should also check that a panel hidden and shown again carries on from the exact rate it had. The existing label checks stay.

The panel tests judge the measurement through `label_->GetText()`, and the label holds a rounded whole number. That suits a test of rounding, but it is a coarse test of the arithmetic behind it. A label of "1 fps" accepts anything from just above 0.5 to just below 1.5, and the case with the 0.7 s frame expects exactly that label. The true rate there is 1 / 0.7, about 1.43, yet a counter that arrived at 1.0 would satisfy the case just as well.

The case called "halves to even, upwards" shows the same thing over several frames. Its frames of 0.25 s are at 4 fps with responsiveness 0.5, so the rate runs through 2, 3, 3.5 and 3.75 while the labels read "2 fps", "3 fps", "4 fps" and "4 fps". Suppose the rounded value were fed back into the smoothing. The third rate would become 4 and the fourth would stay at 4, and all four labels would match. The defaults case would notice that particular mistake, because 22 carried forward gives 29.6 and "30 fps", but each case should be able to stand on its own.

The pause test has the largest distance between what it says and what it proves. Its comment states that frames at scale 0 must not change the rate, but the check is the label "3 fps". If the rate slipped from 3 to 3.4 during the pause, the label would still say 3. The next frame at 4 fps would then give 3.7 instead of 3.5, and both round to 4. The frame count is checked as well, but it says nothing about a rate that moves without a frame being counted.

The panel already offers what is needed. `Counter()` gives read access to the counter, which has `SmoothedFps()` for the smoothed rate and `CurrentFps()` for the last completed interval, and the panel reports its mode through `UseContinuousSmoothMode()`. No production code has to change. I want one small helper in the fixture that picks the right one of the two values, so that a test does not repeat the choice and cannot read the smoothed rate for an interval case by mistake. I call it `UnroundedRate`.

For the table I add a `rates` column beside `labels` instead of writing a second table. The inputs are the same, and with both columns in one case a reader sees that 64.5 becomes "64 fps" and that 3.5 becomes "4 fps". Deriving the expected rate inside the loop would be shorter, but it would rebuild the smoothing formula in the test, and a shared misunderstanding of the formula would then go unnoticed. Values worked out by hand keep the test independent of the code under test.

The expected values follow from the frame lengths. With the defaults the rates are 12, 21.6 and 29.28. The downward case gives 1 and then half of 128 plus half of 1, which is 64.5. The interval case stays at 0 for three frames and reaches 8 on the fourth, and the fifth leaves the 8 standing. The long frame gives 1 / 0.7, which I write as that quotient so that no truncated decimal is needed. In scaled time, 0.25 s and 0.125 s at double speed give 2 and 4 with responsiveness 1.

The comparison needs a tolerance, because the rates are floats built from divisions such as 1 / 60. `EXPECT_FLOAT_EQ` allows only 4 units in the last place, and several smoothing steps can use that up. I choose an absolute tolerance of 0.001. At rates up to 64.5 this is well above float rounding error, and it is far below the differences that matter here, such as 3.4 against 3 or 3.75 against 4.

The table is read by index, and a third list makes it easier to leave an entry out. Today the comment on the loop only warns that a case needs a label for each of its frames. I put an `ASSERT_EQ` on the sizes of both lists in front of the loop, so that an incomplete case stops with a clear failure instead of reading past the end of a vector. The comment has to mention the rates too. Inside the loop I assert that the counter exists before the helper dereferences it.

In the pause test I check the rate after every paused frame, so that a failure names the frame on which the rate moved. A slip to 3.4 passes under the present checks on the label and fails under the new one, which expects 3. After the pause I expect 3.5, which tells a clean continuation from 3.7. I also expect a frame count of 3, since exactly one measured frame follows the two before the pause.

Hiding is the other situation in which a shown panel stops being fed. The existing hidden case starts hidden, so its smoothing begins at zero and it cannot show whether an earlier rate survives. After its two shown frames I add the exact 10.8 behind "11 fps". Then I add a separate test that shows the panel, hides it for three frames and shows it again, because by then the counter has something to lose.

In that test two frames of 1/30 s bring the rate to 10.8. It must still be 10.8 with a count of 2 while the panel is hidden. One more frame after `Show()` gives 0.2 x 30 + 0.8 x 10.8, which is 14.64. Had the counter continued from the 11 on the label, the result would be 14.8, and both values read "15 fps". The label alone cannot separate these two, so this is the kind of mistake the unrounded check is for. The test relies on the panel deactivating its object when it hides, which is its default setting, and on there being no `OnHide` subscriber to delay that.

The label expectations stay as they are, because rounding halves to even is part of what the tests pin down. The comment at the top of the file describes a test as one that reads the label's text, so it needs a sentence about the rate before rounding and the reason for checking it. The standalone counter already has its stored rate compared with the plain quotient, so I leave those tests alone. With this, the panel gets the same kind of check that the standalone counter has.

@@ -2,7 +2,8 @@
  * Checks two frame-rate labels against rates worked out by hand: a panel that smooths the rate or
  * averages it over an interval in scaled time, and a standalone counter that shows the real-time
  * rate of each frame. A test builds a scene, adds the component, advances the clock by a chosen
- * time, ticks once and reads the label's text. Both labels round halves to the even number, so
+ * time, ticks once and reads the label's text. The rate before rounding is checked as well, because
+ * a label reads the same for all rates that round alike. Both labels round halves to the even number, so
  * several frame lengths are picked to land exactly on a half. Screen size and time scale are
  * static engine settings; the time scale is set only once the scene of the test exists.
  */
@@ -52,6 +53,17 @@
     return panel;
   }
 
+  // The rate behind the label, before rounding: the smoothed one or that of the last completed
+  // interval, whichever the panel's mode shows. Valid only after the panel's first frame, which
+  // makes the counter.
+  static float UnroundedRate(const FPSCounterPanel& panel) {
+    const auto* counter = panel.Counter();
+    return panel.UseContinuousSmoothMode() ? counter->SmoothedFps() : counter->CurrentFps();
+  }
+
+  // Wide enough for the float error of a few smoothing steps, far too narrow to hide a wrong rate.
+  static constexpr double kRateTolerance = 1e-3;
+
   // Not owned: it points into the scene last given to MakePanel and is valid only while that scene
   // lives.
   Engine::Text* label_ = nullptr;
@@ -68,6 +80,7 @@
     float timeScale;
     std::vector<double> frames;
     std::vector<std::string> labels;  // after each frame
+    std::vector<double> rates;        // behind each label, before rounding
   };
   // With responsiveness 0.2 the rate moves a fifth of the way to 60 each frame: 12, then 12 + 0.2
   // x 48 = 21.6, then 29.28. In the interval case four frames of 0.125 s fill the 0.5 s, and 4 /
@@ -80,7 +93,8 @@
        0.2f,
        1.0f,
        {1 / 60.0, 1 / 60.0, 1 / 60.0},
-       {"12 fps", "22 fps", "29 fps"}},
+       {"12 fps", "22 fps", "29 fps"},
+       {12.0, 21.6, 29.28}},
       // 2, 3, 3.5, 3.75: the half goes to the even 4.
       {"halves to even, upwards",
        true,
@@ -88,19 +102,28 @@
        0.5f,
        1.0f,
        {0.25, 0.25, 0.25, 0.25},
-       {"2 fps", "3 fps", "4 fps", "4 fps"}},
+       {"2 fps", "3 fps", "4 fps", "4 fps"},
+       {2.0, 3.0, 3.5, 3.75}},
       // 1, then 64 + 0.5: the half goes to the even 64.
-      {"halves to even, downwards", true, 0.3f, 0.5f, 1.0f, {0.5, 1 / 128.0}, {"1 fps", "64 fps"}},
+      {"halves to even, downwards",
+       true,
+       0.3f,
+       0.5f,
+       1.0f,
+       {0.5, 1 / 128.0},
+       {"1 fps", "64 fps"},
+       {1.0, 64.5}},
       {"interval rate",
        false,
        0.5f,
        0.2f,
        1.0f,
        {0.125, 0.125, 0.125, 0.125, 0.125},
-       {"0 fps", "0 fps", "0 fps", "8 fps", "8 fps"}},
-      {"a frame longer than the interval", false, 0.3f, 0.2f, 1.0f, {0.7}, {"1 fps"}},
+       {"0 fps", "0 fps", "0 fps", "8 fps", "8 fps"},
+       {0.0, 0.0, 0.0, 8.0, 8.0}},
+      {"a frame longer than the interval", false, 0.3f, 0.2f, 1.0f, {0.7}, {"1 fps"}, {1 / 0.7}},
       // Scaled time: a 0.25 s frame at double speed counts as 0.5 s.
-      {"scaled time", true, 0.3f, 1.0f, 2.0f, {0.25, 0.125}, {"2 fps", "4 fps"}},
+      {"scaled time", true, 0.3f, 1.0f, 2.0f, {0.25, 0.125}, {"2 fps", "4 fps"}, {2.0, 4.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +133,15 @@
     panel.SetUpdateIntervalInSeconds(c.interval);
     panel.SetSmoothedFpsResponsiveness01(c.responsiveness);
     Engine::Time::SetTimeScale(c.timeScale);
-    // Frames and labels are read by the same index, so a case needs a label for each of its
-    // frames.
+    // Frames, labels and rates are read by the same index, so a case needs a label and a rate for
+    // each of its frames.
+    ASSERT_EQ(c.labels.size(), c.frames.size());
+    ASSERT_EQ(c.rates.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       Frame(scene, c.frames[i]);
       EXPECT_EQ(label_->GetText(), c.labels[i]) << "frame " << i + 1;
+      ASSERT_NE(panel.Counter(), nullptr);
+      EXPECT_NEAR(UnroundedRate(panel), c.rates[i], kRateTolerance) << "frame " << i + 1;
     }
   }
 }
@@ -130,7 +157,11 @@
   // At scale 0 the frames still tick but take no scaled time. They must neither change the rate
   // nor raise the frame count, which stays at the two frames before the pause.
   Engine::Time::SetTimeScale(0.0f);
-  for (int i = 0; i < 3; ++i) Frame(scene, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    Frame(scene, 0.25);
+    // The label alone would still read 3 if the rate had slipped to 3.4.
+    EXPECT_NEAR(UnroundedRate(panel), 3.0, kRateTolerance) << "paused frame " << i + 1;
+  }
   EXPECT_EQ(label_->GetText(), "3 fps");
   EXPECT_EQ(panel.Counter()->TotalFrameCountSinceStart(), 2);
 
@@ -139,6 +170,8 @@
   // The rate stood at 3, so one more frame at 4 fps gives 3.5, which rounds to the even 4.
   Frame(scene, 0.25);
   EXPECT_EQ(label_->GetText(), "4 fps");
+  EXPECT_NEAR(UnroundedRate(panel), 3.5, kRateTolerance);
+  EXPECT_EQ(panel.Counter()->TotalFrameCountSinceStart(), 3);
 }
 
 TEST_F(FPSCounterPanelTest, CounterIsMadeOnTheFirstFrameAndFedOnlyWhileShown) {
@@ -158,6 +191,28 @@
   scene.Step(2);
   EXPECT_EQ(panel.Counter()->TotalFrameCountSinceStart(), 2);
   EXPECT_EQ(label_->GetText(), "11 fps");  // 0.2 x 30, then 0.2 x 30 + 0.8 x 6
+  EXPECT_NEAR(UnroundedRate(panel), 10.8, kRateTolerance);
+}
+
+TEST_F(FPSCounterPanelTest, HidingKeepsTheUnroundedRateForTheNextShow) {
+  Testing::TestScene scene;
+  FPSCounterPanel& panel = MakePanel(scene);
+  scene.Step(2);
+  ASSERT_NE(panel.Counter(), nullptr);
+  EXPECT_NEAR(UnroundedRate(panel), 10.8, kRateTolerance);
+
+  // Hidden frames are not fed to the counter, so they leave both the rate and the count alone.
+  panel.Hide();
+  scene.Step(3);
+  EXPECT_EQ(panel.Counter()->TotalFrameCountSinceStart(), 2);
+  EXPECT_NEAR(UnroundedRate(panel), 10.8, kRateTolerance);
+
+  // 0.2 x 30 + 0.8 x 10.8. Going on from the 11 of the label would give 14.8, which also reads 15.
+  panel.Show();
+  scene.Step();
+  EXPECT_EQ(panel.Counter()->TotalFrameCountSinceStart(), 3);
+  EXPECT_NEAR(UnroundedRate(panel), 14.64, kRateTolerance);
+  EXPECT_EQ(label_->GetText(), "15 fps");
 }
 
 class FPSCounterStandaloneTest : public ::testing::Test {
